Some company form tests don't fail cleanly. When a column has no edit control, or the parameter tree comes up empty, the test goes on to use a null pointer and can take the whole run down. A test that changes the running system's name leaves it changed if it stops early, so later tests run under the wrong name. The two parameter write tests pick the cell by position and could pass while writing another field. Such failures should stay in their own test and say what was missing, and the write tests should confirm the stored value.

The weakness is in how these tests behave when something is already wrong. While the form is healthy they pass and say what they mean. Once a control, a grid column or a tree item goes missing, some of them crash, some spoil the tests that follow, and some may still pass. I treat this as one defect: a failure does not stay where it happens.

The clearest case is `edit`. It casts the result of `f.controle(coluna)` to `ui::DBEdit*`, checks it with `EXPECT_NE(e, nullptr)` and then returns `*e`. `EXPECT_NE` is not fatal, so with a null pointer the function records a failure and still dereferences it. The caller then calls `setText` or `isReadOnly` through that reference. This is undefined behaviour and in practice probably a crash that ends the whole test process, so the recorded message may be the last useful thing anyone sees.

As an example, take `edit(f, "COLUNA_INEXISTENTE")`. No control has that name, so the lookup yields null and the cast yields null. Today a failure naming the column is recorded and a reference made from null goes back to the caller. With the new lines the same call throws `std::runtime_error` with the text "no DBEdit for the column COLUNA_INEXISTENTE". GoogleTest catches an exception that leaves a test body by default, reports its `what()` and moves on to the next test.

`ASSERT_NE` is the obvious alternative, but it expands to a bare `return` and so cannot be used in a function that returns a reference. Changing `edit` to return a pointer would push a check into every caller and make the short calls such as `edit(f, "CIDADE").setText(...)` clumsy. An exception keeps the signature and the call sites as they are. The `EXPECT_NE` goes away because the exception is the stricter form of the same check, and it still names the column.

The parameter tree has the same flaw in a smaller form. The catalogue test compares `topLevelItemCount()` with `grupos + 1` through a non-fatal check and then calls `topLevelItem(0)->text(0)`. For an empty tree `topLevelItem(0)` is null, so the count check fails and the next line dereferences null. I take the item into a variable and use `ASSERT_NE` before reading its text. I also put that pair last, so that the checks on `recordCount()` and `USER1` still run when the tree is empty.

The last test has the opposite problem: it does not crash, it leaks. It keeps `NomeSistema` in `anterior`, changes it in each round and assigns it back on its final line. There is an `ASSERT_TRUE(config.active())` inside the loop, and `config.post()` can throw. Either of them leaves the test before the final assignment, and since `NomeSistema` is shared by the whole program, the tests that run afterwards in the same process get the name of the interrupted round.

A small guard object fixes that, because its destructor runs on a normal end, on the `return` of a failed assertion and during stack unwinding. I declare it once before the loop, since the rounds overwrite each other's value and only the value from before the test matters. Restoring the name in the fixture's `TearDown` would work too, but that is another file, and only this test needs it. On an early stop the form outlives the guard and is released later, which probably does no harm, as the name matters when the form opens and when it inserts.

The two parameter write tests are weak in a quieter way. Both address the cell as `m.index(0, 2)` and rely on the third column being `VALOR`. Suppose a column is inserted before it, so that `VALOR` moves to position 3. The refusal test then tries to write "S" into a different field. The refusal probably does not depend on the field, so `db::Abort` still arrives, `VALOR` is still "N", and the test passes without having touched the value it is about.

The test with the record in edit is looser still. After the accepted write it reads only `USER2`, and it does so without a `WHERE`, so it never shows that "S" reached the row. In the example above, a write to the neighbouring field would be posted, `USER2` would still be 1, and everything would be green. It also does not read the row after the refused write, so a value that slipped through would go unnoticed.

I therefore find the cell by the name of its field. `fieldOf` on the grid model gives the field behind each column, or null when the dataset is closed, so a loop over `columnCount()` finds `VALOR` wherever it stands. With `VALOR` at position 2 the result is the same cell as before; at position 3 the new lookup follows it and `m.index(0, 2)` does not. Without a matching column, or without a first row, the helper throws and says which of the two was missing. I compare names without regard to case, because the spelling of the column is not what these tests are about.

The lookup happens before the warning is announced to the scripted dialogs. If the cell is missing, the test stops there, with no expected warning left waiting to add a second, misleading failure. After the cancel I look the cell up again instead of reusing the old index, since the present code also builds a fresh index at that point.

For the stored side a short helper reads one column of `EMPRESACONFIG` by `INDICE`. The test with the record in edit now keeps the number that `parametro` returns and checks that `VALOR` is "N" after the refusal, "S" after the post, and that `USER2` of that same row is 1. The accepted value follows from the write itself: the cell belongs to `VALOR`, the text is "S", and `post()` stores the row. I leave out a check on the dataset's state after the refusal, because that depends on where exactly the rule throws.

The helpers deserve tests of their own, as their failing branches never run while the form is healthy. One test asks for a column without a control and looks for its name in the message. Another asks for the value cell while the grid is open but empty, and again once the tab has been left and `Config` is closed. A third leaves the guard's scope through an exception and expects the earlier `NomeSistema`. It sets the name to the earlier value plus a letter, so the two can never be equal by chance.

Nothing changes in what the program is asked to do. The remaining need is `<stdexcept>` for the exception and `<string>` for building its message. What a reader of the test output notices is that a missing control, cell or tree item now shows up as one failed test with a readable reason, and that the tests after it start from the right system name.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "EmpresaFixture.h"
 #include "core/xPrimeiraEmpresa.h"
@@ -39,11 +42,50 @@
 ui::DBEdit& edit(TEmpresa& f, const char* coluna)
 {
     // The form finds the control by its column name, and the cast accepts it only if it is a
-    // DBEdit; the failure message names the column.
+    // DBEdit. Without one there is nothing to return: the exception ends this test alone, and its
+    // message names the column.
     auto* e = qobject_cast<ui::DBEdit*>(f.controle(coluna));
-    EXPECT_NE(e, nullptr) << coluna;
+    if (!e)
+        throw std::runtime_error(std::string("no DBEdit for the column ") + coluna);
     return *e;
 }
+
+// The VALOR cell in the first row of the parameter grid. It is found by the name of its field, so
+// that a column moved in the grid can't turn a test's write into one to another field.
+QModelIndex celulaValor(TEmpresa& f)
+{
+    const ui::DataGridModel& m = *f.Parametros->DBGrid1->gridModel();
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const db::Field* campo = m.fieldOf(c);   // null while the data set is closed
+        if (!campo || campo->fieldName().compare(QLatin1String("VALOR"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QModelIndex celula = m.index(0, c);
+        if (!celula.isValid())
+            throw std::runtime_error("the parameter grid has no row");
+        return celula;
+    }
+    throw std::runtime_error("the parameter grid has no column for VALOR");
+}
+
+// One column of a stored parameter row, read by its INDICE and past the form's data set.
+QVariant parametroGravado(db::Database& base, int indice, const char* coluna)
+{
+    return db::scalar(base, QStringLiteral("SELECT %1 FROM EMPRESACONFIG WHERE INDICE = :I").arg(QLatin1String(coluna)),
+                      {{"I", indice}});
+}
+
+// NomeSistema is shared by the whole program. The guard puts the old value back however its scope
+// is left, also by a failed ASSERT or an exception, so that the tests that follow find it unchanged.
+class NomeSistemaGuardado {
+public:
+    NomeSistemaGuardado() : anterior_(NomeSistema) {}
+    ~NomeSistemaGuardado() { NomeSistema = anterior_; }
+    NomeSistemaGuardado(const NomeSistemaGuardado&) = delete;
+    NomeSistemaGuardado& operator=(const NomeSistemaGuardado&) = delete;
+
+private:
+    const QString anterior_;
+};
 
 // One login and its expected outcome. habilitado stands both for the enabled button and for
 // whether the action gets the record into edit.
@@ -98,11 +140,14 @@
     f.PageControl1->setCurrentWidget(f.TabParametros);
     ASSERT_TRUE(f.Parametros->Config->active());
     ui::DataGridModel& m = *f.Parametros->DBGrid1->gridModel();
+    // Looked up before the warning is announced: a missing cell ends the test here, with no
+    // expected box left over.
+    const QModelIndex valor = celulaValor(f);
     dialogs.expect(ui::Warning, "Usuário não tem acesso para editar.");
     // The write goes through the grid's model, the same path an edited cell takes; the row is then
     // read by its INDICE to show that "N" still stands.
-    EXPECT_THROW(m.writeCell(m.index(0, 2), "S"), db::Abort);
-    EXPECT_EQ(db::scalar(db(), "SELECT VALOR FROM EMPRESACONFIG WHERE INDICE = :I", {{"I", evoweb}}).toString(), "N");
+    EXPECT_THROW(m.writeCell(valor, "S"), db::Abort);
+    EXPECT_EQ(parametroGravado(db(), evoweb, "VALOR").toString(), "N");
 
     f.PageControl1->setCurrentWidget(f.TabEmpresa);
     EXPECT_FALSE(f.Parametros->Config->active());   // open only while its tab is shown
@@ -111,7 +156,7 @@
 TEST_F(Empresa, whileTheRecordIsEditedParametersAreRefusedAlsoToTheMasterUser)
 {
     entra(1, "MESTRE");
-    parametro("EVOWEB", "N");
+    const int evoweb = parametro("EVOWEB", "N");
     TEmpresa& f = form();
     f.BtnAlterar->click();
     // The edit state is the precondition of this test: the refusal below comes from it and not
@@ -119,15 +164,19 @@
     ASSERT_EQ(f.Cadastro->state(), db::State::Edit);
     f.PageControl1->setCurrentWidget(f.TabParametros);
     ui::DataGridModel& m = *f.Parametros->DBGrid1->gridModel();
+    const QModelIndex valor = celulaValor(f);
     dialogs.expect(ui::Warning, "Usuário não tem acesso para editar.");
-    EXPECT_THROW(m.writeCell(m.index(0, 2), "S"), db::Abort);
+    EXPECT_THROW(m.writeCell(valor, "S"), db::Abort);
+    EXPECT_EQ(parametroGravado(db(), evoweb, "VALOR").toString(), "N");
 
     f.BtnCancelar->click();
     // The same cell and value are accepted once the edit is cancelled, which pins the earlier
-    // refusal on the open edit. After the post, USER2 holds the code of the logged user, 1.
-    m.writeCell(m.index(0, 2), "S");
+    // refusal on the open edit. After the post, the row holds the new value, and its USER2 the
+    // code of the logged user, 1.
+    m.writeCell(celulaValor(f), "S");
     f.Parametros->Config->post();
-    EXPECT_EQ(db::scalar(db(), "SELECT USER2 FROM EMPRESACONFIG").toInt(), 1);
+    EXPECT_EQ(parametroGravado(db(), evoweb, "VALOR").toString(), "S");
+    EXPECT_EQ(parametroGravado(db(), evoweb, "USER2").toInt(), 1);
 }
 
 TEST_F(Empresa, theSaveWritesTheCompanyByItsCodeAndLeavesAnotherOfTheSameNameUntouched)
@@ -384,9 +433,13 @@
 
     const int grupos = db::scalar(db(), "SELECT COUNT(DISTINCT GRUPO) FROM EMPRESACONFIG").toInt();
     EXPECT_EQ(f.Parametros->TreeView1->topLevelItemCount(), grupos + 1);
-    EXPECT_EQ(f.Parametros->TreeView1->topLevelItem(0)->text(0), "Todos");
     EXPECT_EQ(f.Parametros->Config->recordCount(), linhas);
     EXPECT_EQ(db::scalar(db(), "SELECT MIN(USER1) FROM EMPRESACONFIG").toInt(), 1);
+    // An empty tree has no first item to read. This check comes last, so that stopping here skips
+    // none of the others.
+    const QTreeWidgetItem* primeiro = f.Parametros->TreeView1->topLevelItem(0);
+    ASSERT_NE(primeiro, nullptr);
+    EXPECT_EQ(primeiro->text(0), "Todos");
 }
 
 }  // namespace
@@ -399,9 +452,9 @@
 // program spells its name; under "kDrn" it belongs to "QUARELSOFT".
 TEST_F(Empresa, aNewParameterRowTakesTheRunningSystemsCode)
 {
-    // NomeSistema is shared by the whole program, so the old value is kept here and put back at
-    // the end for the tests that follow.
-    const QString anterior = NomeSistema;
+    // Each round below sets NomeSistema; the value from before the first one comes back when the
+    // test ends, also when a round stops it early.
+    const NomeSistemaGuardado guarda;
     const struct {
         const char* nomeSistema;
         const char* sistema;
@@ -427,7 +480,48 @@
                   QString::fromLatin1(c.sistema));
         form_.reset();
     }
-    NomeSistema = anterior;
+}
+
+// The next three hold the helpers of this file to their failing side, which no other test reaches
+// while the form is in order.
+TEST_F(Empresa, aColumnWithoutAnEditControlIsReportedByItsName)
+{
+    entra(1, "MESTRE");
+    TEmpresa& f = form();
+    try {
+        edit(f, "COLUNA_INEXISTENTE");
+        FAIL() << "a control was found for a column that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("COLUNA_INEXISTENTE"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(Empresa, theValueCellIsRefusedOnAnEmptyAndOnAClosedGrid)
+{
+    entra(1, "MESTRE");
+    TEmpresa& f = form();
+    f.PageControl1->setCurrentWidget(f.TabParametros);
+    ASSERT_TRUE(f.Parametros->Config->active());
+    ASSERT_EQ(f.Parametros->Config->recordCount(), 0);
+    EXPECT_THROW(celulaValor(f), std::runtime_error);
+
+    // Leaving the tab closes the data set.
+    f.PageControl1->setCurrentWidget(f.TabEmpresa);
+    ASSERT_FALSE(f.Parametros->Config->active());
+    EXPECT_THROW(celulaValor(f), std::runtime_error);
+}
+
+TEST_F(Empresa, theSystemsNameComesBackWhenItsScopeIsLeftByAnException)
+{
+    const QString anterior = NomeSistema;
+    try {
+        const NomeSistemaGuardado guarda;
+        // One letter more than the old name, so the two can't be equal by chance.
+        NomeSistema = anterior + QStringLiteral("X");
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(NomeSistema, anterior);
 }
 
 }  // namespace
